The whole-program run test only feeds the container requests that have a name and a sensible size. Layer and variable requests without a name, an empty string list, circles with a zero or negative radius, an insert of scale 0, and a text with no height or no characters are not tried in a program that the host loads. Please cover these in the complete run, so that we know they leave no stray LISP behind and do not disturb the real entities and variables around them.

The test collects a program, closes it to a file, lets the stand-in host load it and then reads the drawing back. The requests it makes are all well formed: layers called PRF_TAB and PRF_TC, a variable called Title, a text of height 2.5. Real drawings also produce requests with nothing behind them, and the container promises to absorb those. A request without a name adds nothing, an entity whose size makes no sense becomes an empty line, and an empty list is assigned as nil. This test does not yet check that a file containing such leftovers still loads as a whole.

I put the cases into this program and do not write a second test around them. Half a form left by a bad request does its damage to whatever follows it, and here the "Drawn ... entities" message and the closing text come after the blank lines. The checks on layers, Title, the restored system variables and the output therefore also guard against a broken neighbour. A separate test would need the same set-up again and would have fewer real lines to disturb.

For requests without a name, the sharpest check is the number of lines. I take CountLines after SetCurrentLayer for PRF_TAB, make four layer requests with an empty name, and expect the same count. Looking only at the host afterwards would be weaker, because the closing text restores the current layer and would hide a stray layer change. The unnamed string and integer variables get the same treatment. The named empty list has to go in before that count is taken, because it does add to the program.

For the entities, host results alone are not enough either. A host may well refuse a circle of radius 0 by itself, so an absent circle would not show that the program left it out. I therefore remember CountLines before the five degenerate requests and expect ItemLsp to be empty for every line from there on. That works because this program is far below the four megabytes at which lines are written ahead; lines written ahead would also read as empty. I leave the exact number of blank lines unchecked, since what matters is that they carry no LISP.

The empty list has a trap of its own. An unset LISP variable also evaluates to nil, so checking Names for nil after the run would pass even if the program never mentioned it. I give Names the value (list "old") in the host before the program is built, just as OSMODE and its companions are given chosen values there. If the request wrote nothing, Names would still hold ("old") after the load. With the assignment in the file it evaluates to nil.

Two inputs show the difference. Today the program has one LspEntText call, with height 2.5, and it yields the TEXT entity that the test reads. With the new lines the same kind of call is also made with height 0, and once more with height 2.5 but an empty text. Both must give an empty line, so the drawing still holds one LINE and one TEXT, and host.entities() has size 2. Likewise, circles of radius 0 and -2 cover both the boundary and the negative side, and neither may add a third entity.

I leave out values that are not finite. The container refuses to write such a program at all and reports an error, so that case would contradict the ASSERT_TRUE on CloseLspFile and belongs in a test of its own. No new include is needed, since TStringsArray comes in with the container's header, and the existing expectations all stay as they are.

@@ -15,6 +15,8 @@
     // The host starts from values chosen here, so that the check after the run can tell restored
     // variables from ones the program left changed.
     Run(L(R"((setvar "OSMODE" 37)(setvar "PICKBOX" 5)(setvar "CMDECHO" 1))"));
+    // An unset variable reads as nil too, so the list that the program empties starts filled.
+    Run(L(R"((setq Names (list "old")))"));
     TempProgramFolder folder;
     const QString path = folder.filePath(QStringLiteral("job.lsp"));
     TLspContainer lsp;
@@ -29,14 +31,41 @@
     lsp.MakeSetLayer(L("PRF_TAB"), 3, 0.25, true, true, false, false);
     lsp.MakeSetLayer(L("PRF_TC"), 0x302010, 0.5, true, true, false, true);
     lsp.SetCurrentLayer(L("PRF_TAB"));
+    // Layer requests without a name add no line. The closing text restores the current layer, so
+    // the host could not show a stray change after the run.
+    const int linesWithLayers = lsp.CountLines();
+    lsp.MakeSetLayer({}, 5, 0.25, true, true, false, false);
+    lsp.MakeLayerOn({});
+    lsp.SetCurrentLayer({});
+    lsp.SetLayerLock({}, true);
+    EXPECT_EQ(lsp.CountLines(), linesWithLayers);
     lsp.MakeTextStyle(L("PRF"), L("romans.shx"));
     // These 1,509 characters exceed the 1,024 that one string may hold, so the title is written as
     // pieces joined by strcat. Once loaded, the é counts as seven characters instead of one: 1,509
     // - 1 + 7 = 1,515.
     lsp.AddSetStr(L("Title"), QString::fromUtf8("Profil é ") + QString(1500, u'x'), false);
+    // A list without elements is still assigned; a variable without a name adds no line.
+    lsp.AddMakeLstStr(L("Names"), TStringsArray(), false);
+    const int linesWithVariables = lsp.CountLines();
+    lsp.AddSetStr({}, L("lost"), false);
+    lsp.AddSetInt({}, 7);
+    EXPECT_EQ(lsp.CountLines(), linesWithVariables);
     lsp.WriteLnText(LspEntLine(0, 0, 0, 10, 5, 0, 256, L("PRF_TAB"), {}, 1, {}, 9));
     lsp.WriteLnText(LspEntText(1, 2, 0, 2.5, 1, 0, 0, 0, 0, 0, 0, 256, QString::fromUtf8("Kote é"),
                                L("PRF"), L("PRF_TC"), {}, true, {}));
+    // Sizes that make no sense and an empty text leave blank lines. The lines themselves are
+    // checked, because the host might refuse such entities on its own.
+    const int firstBlankLine = lsp.CountLines();
+    lsp.AddCircle(5, 5, 0, 0, 256, L("PRF_TAB"), {}, 1);
+    lsp.AddCircle(5, 5, 0, -2, 256, L("PRF_TAB"), {}, 1);
+    lsp.AddInsert(5, 5, 0, 0, 0, L("PRF_TAB"), L("MARK"));
+    lsp.WriteLnText(LspEntText(1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 256, L("Kote"), L("PRF"),
+                               L("PRF_TC"), {}, true, {}));
+    lsp.WriteLnText(LspEntText(1, 2, 0, 2.5, 1, 0, 0, 0, 0, 0, 0, 256, {}, L("PRF"),
+                               L("PRF_TC"), {}, true, {}));
+    for (int line = firstBlankLine; line < lsp.CountLines(); ++line) {
+        EXPECT_TRUE(lsp.ItemLsp(line).isEmpty()) << line;
+    }
     lsp.AddPrintInfoDate(L("Drawn ... entities"), 2);
     lsp.DoneParamLisp();
     // Closing is what writes the file, so it must succeed before the host can load it; a failure
@@ -51,6 +80,9 @@
     EXPECT_EQ(Str(text, 7), "PRF");
     // The host reads the escaped letter as its own seven-character escape.
     EXPECT_EQ(Eval(L(R"((strlen Title))")), "1515");
+    // Nothing but the line and the text was made, and the empty list replaced the filled one.
+    EXPECT_EQ(host.entities().size(), 2u);
+    EXPECT_EQ(Eval(L("Names")), "nil");
     EXPECT_EQ(Eval(L(R"((cdr (assoc 62 (tblsearch "LAYER" "PRF_TAB"))))")), "3");
     // The closing text puts back the saved variables, the current layer too.
     EXPECT_EQ(Eval(L(R"((list (getvar "OSMODE") (getvar "PICKBOX") (getvar "CMDECHO")
